A range can't be moved to the place right behind a given clip: a `before` point at its clip's `source_out` is refused with `IllegalBoundaryMove`. Please accept that point, so a drop on a clip's trailing edge lands directly after that clip in the list.

`move_range_in_timeline` treats `before` as a start, with the same `true` flag that `from` gets, and later looks for a clip whose `source_in` equals `points[2].at`. A point at the end of its clip does not fit that model. `blade_times` probably refuses it already, since a start should lie before `source_out`. Even without that refusal, nothing starts at the end of the last clip, so the lookup would give null and the function would return `IllegalBoundaryMove`. The request handler in edit_road.cpp passes `op.before` straight through, so a front-end has to translate a trailing edge into the next clip's start, or into an absent `before`, by itself.

I recognise this one position from the named clip and pass it to `blade_times` as an end, the way `to` is passed. An end on its clip's own edge should need no blade, because a cut is already there. Loosening the test for starts instead would also let `from` sit at the end of its clip, which would begin the range with nothing. Looking for a clip whose `source_in` equals the point is no substitute either. After an earlier move, the clip that follows in the list need not be the one that follows in source time. So I find the piece that ends at the point and step to its list neighbour, in the bladed copy when there is one, because blades may have split the named clip.

Take clips 1 over [0, 4) and 2 over [4, 8), with `from` at 0 and `to` at 4 in clip 1, and `before` at 8 in clip 2. Today this gives `IllegalBoundaryMove`; it will give `MoveClips{1, 1, std::nullopt}`. With the list order 1 [0, 4), 3 [8, 12), 2 [4, 8), moving clip 2 with `before` at 4 in clip 1 will give `MoveClips{2, 2, 3}`.

Both examples belong in a test, along with a range that is bladed out of the same clip that `before` names. If the clip behind the point is the first one of the range, the move names that clip as its own `before`. That also happens today when `from` and `before` are the same point, and applying such a move is probably refused. An unknown clip id still reaches `blade_times` as a start, so its error should stay the same. Any existing test that expects a refusal for `before` at `source_out` has to be checked.

@@ -100,7 +100,16 @@
   // as points[2]. They compare the same reduced times that the blades use.
   std::vector<MovePoint> points{{from.clip, reduced_command_time(from.at), true},
                                 {to.clip, reduced_command_time(to.at), false}};
-  if (before) points.push_back({before->clip, reduced_command_time(before->at), true});
+  // A `before` at the very end of its clip means the place behind that clip. It is passed on as an
+  // end, which lies on an edge there and needs no blade.
+  bool lands_behind = false;
+  if (before) {
+    const Rational at = reduced_command_time(before->at);
+    const ClipRecord* host = clip_where(
+        model_clips(model), [&](const ClipRecord& c) { return c.id == before->clip; });
+    lands_behind = host && host->source_out == at;
+    points.push_back({before->clip, at, !lands_behind});
+  }
 
   auto blades = blade_times(model_clips(model), points);
   if (!blades) return std::unexpected(blades.error());
@@ -137,11 +146,17 @@
   const ClipRecord* first =
       clip_where(clips, [&](const ClipRecord& c) { return c.source_in == points[0].at; });
   const ClipRecord* before_clip =
-      before ? clip_where(clips, [&](const ClipRecord& c) { return c.source_in == points[2].at; })
+      before ? clip_where(clips,
+                          [&](const ClipRecord& c) {
+                            return (lands_behind ? c.source_out : c.source_in) == points[2].at;
+                          })
              : nullptr;
   if (!last || !first || (before && !before_clip)) {
     return std::unexpected(edit_error(EditErrorKind::IllegalBoundaryMove));
   }
+  // The neighbour is taken in list order, which after a move need not be source order. Behind the
+  // last clip there is none, and the move goes to the end.
+  if (lands_behind) before_clip = before_clip == &clips.back() ? nullptr : before_clip + 1;
 
   MoveClips move{first->id, last->id, std::nullopt};
   if (before_clip) move.before = before_clip->id;
